The editor tests on the first data level spell out the same key sequences and scene queries again and again: copy and paste, delete followed by a tick, counting the objects of a type across all layers. The long test also mixes its editing steps with a selection loop and with the scratch variables of the dump-and-compile check. This makes it hard to see what each step does, and easy to repeat a sequence incompletely. Make both tests read as short editing steps, with the same input order, expected values and stopping points as today.

Both tests drive the editor through raw key calls. The pair `KeyWith(plat::VK_LCONTROL, 'C')` and `KeyWith(plat::VK_LCONTROL, 'V')` stands three times: after the placed `simple=tree_small`, for the two workers, and for the background. Each pair is one action to the person who reads the test, yet it takes two lines that differ in a single character. The other control shortcuts, for the arrow keys and for saving, repeat the same modifier as well.

Deleting has a similar shape, and it matters more. `Key(plat::VK_DELETE)` is followed by `Scene().Tick()` in both tests, and only then is the number of objects checked. The scene queues a removed object and takes it out of its layers at the end of the tick, so the second call is part of the deletion. Nothing in the present lines says so. Somebody who writes a third case could easily leave the tick out and then wonder why the count has not dropped.

The queries are the third repetition. `Scene().FindObjectsByType(..., -1)` appears five times in these places, four of them followed by `.size()`. The `-1` means that all ten layers are searched, which the call does not explain. A helper that returns the list and another that returns its length cover all five uses, and the meaning of the argument is then written down once, next to the only call that passes it.

The worker section also has a loop that walks the selection and keeps the objects whose `GetType()` is `OBJECT_TYPE_WORKER`. The loop is correct, but it interrupts a sequence of user actions with four lines of collecting. I move it into a fixture helper that takes the type and keeps the order of the selection. The local `workers` can then be `const`, because nothing changes it after it is built. It is still assigned to the selection twice, by copy, so the originals remain available after the copies are deleted.

The dump check is used once, so repetition is not the argument there. The reason is that `error` and `again` serve only this check, while the test afterwards needs just `text` for the two searches. With the check in a helper that fills `text`, those two locals leave the test body, and the call states the property being verified: the description of the saved bytes compiles to the same bytes.

That helper needs some care with GoogleTest. A fatal assertion returns only from the function in which it stands, and that function must return `void`. If I simply moved the two `ASSERT_TRUE` lines, a failing `DumpLevel` would leave the helper and the test would carry on with an unusable `text`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The comparison of `again` with `bytes` stays an `EXPECT_EQ`, so a mismatch is still recorded without ending the test.

I considered pushing the helpers up into `cEditorFixture`, since they would probably suit other editor tests as well. That would change a shared header for the benefit of two tests here, and the names might collide with members of other derived fixtures. Keeping them in `EditorOnDataLevel` confines the change to the tests that need it. Moving them later is simple if another file turns out to want the same steps.

I also decided against one combined helper that copies, pastes, deletes and checks the counts. The worker and background sections look alike, but they check different things between the steps. The workers require a selection of 2 after the paste, while the background requires 2 objects of its type in the scene. Folding them together would need parameters for those differences and would hide the expectations. Small helpers for the actions leave every expected value in the test where it is read.

The worker section shows that the behaviour is preserved. Suppose the level holds 5 workers and the band has picked two of them. Under the present lines `allWorkers` is 5, the paste selects 2 copies, and after the delete key and the tick the final query must return 5 again. Under the new lines `CountAll(OBJECT_TYPE_WORKER)` gives the same 5 before the paste, `CopyAndPaste` sends the same two shortcuts in the same order, and `DeleteSelection` sends the delete key and then ticks. The last check compares the same two numbers and keeps its message about the copies.

The background test follows the same pattern with fixed numbers. The list `backs` must have size 1, the paste must bring the count to 2, and deleting the selected copy must bring it back to 1. The new lines keep these three values, and the first tile is still required to exist before the copy. The list itself is still needed because it becomes the selection, which is why I want a helper that returns the objects beside the one that only counts them.

One detail to preserve is the moment at which each query runs. `CountAll` searches the scene again on every call and stores nothing, so the counts before and after a deletion are independent. The same applies to `Selected`, which reads the selection when it is called, directly after the drag. Caching either result in the fixture would make the later checks meaningless.

No new test case is needed, because the existing expectations already pin down everything the helpers do. A paste that failed would miss the 610.0f position, the selection of 2 or the count of 2 backgrounds. A delete without its tick would leave the copies in the counts. The helpers call only what the fixture, the scene and the level tools already provide, so no further include is required. The assertions keep their order, their values and their fatal or non-fatal kind.

@@ -49,6 +49,37 @@
         fs::create_directories(path);
         m_sFile = path + "/level000.lvl";
     }
+    // The objects of the type in all layers.
+    ObjectList FindAll(int32_t type) { return Scene().FindObjectsByType(type, -1); }
+    size_t CountAll(int32_t type) { return FindAll(type).size(); }
+    // The selected objects of the type, in the selection's order.
+    ObjectList Selected(int32_t type) {
+        ObjectList found;
+        for (cObject* object : Scene().GetSelection())
+            if (object->GetType() == type)
+                found.push_back(object);
+        return found;
+    }
+    void Ctrl(int vk) { KeyWith(plat::VK_LCONTROL, vk); }
+    // The copies become the selection.
+    void CopyAndPaste() {
+        Ctrl('C');
+        Ctrl('V');
+    }
+    // The deleted objects leave their layers only at the end of the tick.
+    void DeleteSelection() {
+        Key(plat::VK_DELETE);
+        Scene().Tick();
+    }
+    // The dumper's description of the bytes, given back in text, compiles to
+    // the same bytes.
+    void ExpectDumpCompilesBack(const std::vector<uint8_t>& bytes, std::string& text) {
+        std::string error;
+        ASSERT_TRUE(levelc::DumpLevel(bytes, text, error)) << error;
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(levelc::CompileLevelText(text, again, error)) << error;
+        EXPECT_EQ(again, bytes);
+    }
     cObject* Named(const std::string& name) {
         const ObjectList found = Scene().FindObjectsByName(name, -1);
         return found.empty() ? nullptr : found.front();
@@ -70,7 +101,7 @@
     const qim::vec2 at = tree->GetPosition();
     Drag(at.x + 10.0f, at.y + 10.0f, at.x - 10.0f, at.y - 10.0f);
     ASSERT_EQ(Scene().GetSelection(), ObjectList{tree});
-    KeyWith(plat::VK_LCONTROL, plat::VK_RIGHT);
+    Ctrl(plat::VK_RIGHT);
     Key(plat::VK_OEM_PERIOD);
     KeyWith(plat::VK_LSHIFT, plat::VK_UP);
     EXPECT_EQ(tree->GetPosition().x, at.x + 10.0f);
@@ -88,28 +119,22 @@
     Click(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
     ASSERT_EQ(Scene().GetSelection(), ObjectList{placed});
     EXPECT_EQ(placed->GetKind(), "simple=tree_small");
-    KeyWith(plat::VK_LCONTROL, 'C');
-    KeyWith(plat::VK_LCONTROL, 'V');
+    CopyAndPaste();
     EXPECT_EQ(Scene().GetSelection().front()->GetPosition().x, 610.0f);
 
     // The two workers by a band, copied, pasted, the copies deleted again
     // and the originals moved up.
     Drag(150.0f, 300.0f, 240.0f, 340.0f);
-    ObjectList workers;
-    for (cObject* object : Scene().GetSelection())
-        if (object->GetType() == OBJECT_TYPE_WORKER)
-            workers.push_back(object);
+    const ObjectList workers = Selected(OBJECT_TYPE_WORKER);
     ASSERT_EQ(workers.size(), 2u);
-    const size_t allWorkers = Scene().FindObjectsByType(OBJECT_TYPE_WORKER, -1).size();
+    const size_t allWorkers = CountAll(OBJECT_TYPE_WORKER);
     Scene().GetSelection() = workers;
-    KeyWith(plat::VK_LCONTROL, 'C');
-    KeyWith(plat::VK_LCONTROL, 'V');
+    CopyAndPaste();
     EXPECT_EQ(Scene().GetSelection().size(), 2u);
-    Key(plat::VK_DELETE);
-    Scene().Tick();
+    DeleteSelection();
     Scene().GetSelection() = workers;
-    KeyWith(plat::VK_LCONTROL, plat::VK_UP);
-    EXPECT_EQ(Scene().FindObjectsByType(OBJECT_TYPE_WORKER, -1).size(), allWorkers) << "the copies are gone";
+    Ctrl(plat::VK_UP);
+    EXPECT_EQ(CountAll(OBJECT_TYPE_WORKER), allWorkers) << "the copies are gone";
 
     // A road point linked to the exit's point; the path reaches it at once.
     Scene().PostEditorCommand(OBJECT_TYPE_ROAD, "", 1);
@@ -123,18 +148,15 @@
     EXPECT_EQ(path.size(), 27u);
 
     // Ctrl+S: into the buffer and the file.
-    KeyWith(plat::VK_LCONTROL, 'S');
+    Ctrl('S');
     std::string file;
     ASSERT_TRUE(tools::ReadWholeFile(m_sFile, file));
     const std::vector<uint8_t> bytes(file.begin(), file.end());
     EXPECT_EQ(bytes, m_Middle.GetLevelBuffer(0)->GetData());
     EXPECT_NE(bytes, m_vOriginal);
 
-    std::string text, error;
-    ASSERT_TRUE(levelc::DumpLevel(bytes, text, error)) << error;
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(levelc::CompileLevelText(text, again, error)) << error;
-    EXPECT_EQ(again, bytes);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpCompilesBack(bytes, text));
     EXPECT_NE(text.find("at=730,300"), std::string::npos) << text;
     EXPECT_NE(text.find("1200,260"), std::string::npos);
 
@@ -148,16 +170,14 @@
 }
 
 TEST_F(EditorOnDataLevel, APastedSecondBackgroundLeavesTheFirstOnesTiles) {
-    const ObjectList backs = Scene().FindObjectsByType(OBJECT_TYPE_BACK, -1);
+    const ObjectList backs = FindAll(OBJECT_TYPE_BACK);
     ASSERT_EQ(backs.size(), 1u);
     ASSERT_NE(cBack::GetTile(0), nullptr);
     Scene().GetSelection() = backs;
-    KeyWith(plat::VK_LCONTROL, 'C');
-    KeyWith(plat::VK_LCONTROL, 'V');
-    ASSERT_EQ(Scene().FindObjectsByType(OBJECT_TYPE_BACK, -1).size(), 2u);
-    Key(plat::VK_DELETE);
-    Scene().Tick();
-    EXPECT_EQ(Scene().FindObjectsByType(OBJECT_TYPE_BACK, -1).size(), 1u);
+    CopyAndPaste();
+    ASSERT_EQ(CountAll(OBJECT_TYPE_BACK), 2u);
+    DeleteSelection();
+    EXPECT_EQ(CountAll(OBJECT_TYPE_BACK), 1u);
     ASSERT_NE(cBack::GetTile(0), nullptr);
     EXPECT_NE(qim::FindTexture("_background0_"), nullptr);
 }
